The truth that the capture generator returns says where each frame starts and ends only in microseconds. The sample positions inside the sent frame, which the decoder fills in for its own frames, stay at 0, and so does the gap after a frame of an unknown remote. A test therefore cannot compare those fields with decoded ones. Please have the truth give each sent frame's first and end sample, and give unknown remotes' frames the rest until the next frame on the line, or 0 when none starts within the capture. The generated signals must stay the same for a given seed.

The generator's truth is meant to hold a frame's fields as the decoder reports them. For the position this holds only in microseconds: `generate` builds `SentFrame sent{frame, t, end, false}`, so `startUs` and `endUs` are right, but nothing there sets `startSample` or `endSample` in the frame itself. Both default to 0 in `IrFrame`, so a sent frame claims to start and end at sample 0 wherever it really lies.

The gap has the same problem. `IrAnalysis` defines `gapUs` as the rest until the channel's next frame, with 0 meaning that none follows. `unknownFrame` builds one frame on its own, before anything is scheduled after it, so it cannot know that rest. As nothing supplies it later, a frame in the middle of a held press looks like the last one on the line.

The positions can be set as soon as `writeFrame` returns, because both times are known then. `t` is the time of the frame's first edge, and `end` is the time at which the line goes high after the last mark, mark stretch included. That matches the decoder's meaning of `endSample`, the end of the last mark, so a stretching receiver needs no separate case.

Converting a time to a sample needs the right rounding. Sample k is taken at k sample periods from time 0, and an edge sets the level from its own time on, so the first sample that can show the change is the first one at or after the edge. That calls for `std::ceil`. Rounding to nearest would put about half of the edges one sample too early, at a sample that still reads the old level. The division is in floating point, so an edge that falls almost exactly on a sample could in principle round the other way. A test against decoded frames should therefore allow a difference of one sample.

Take a frame that starts at 45,000 µs. At 40.1474 µs per sample, sample 1120 is taken at about 44,965 µs and sample 1121 at about 45,005 µs. Today the truth has `startSample` 0 for this frame; with the change it has 1121. If the frame ends at 125,000 µs, `endSample` becomes 3114 instead of 0.

For the gap I take the difference between the two sample positions rather than subtracting the microsecond times. If the next frame of that unknown remote starts at 165,000 µs, its first sample is 4110, so the rest is 996 samples, which `sampleTimeUsRounded` turns into 39,987 µs. The direct subtraction would give 40,000 µs, a value that a decoder working from samples cannot measure here. `core/channel_levels.h` already declares that rounding function, so the conversion needs no second version in the generator. I limit the gap to frames whose protocol is `Unknown`, since `analysis` describes only those. A short repeat code gets its own rest too, because it is a frame of its own on the line.

The gaps have to be filled before the truth is trimmed at the capture's end. A frame that runs past the end leaves the truth, yet its beginning may still be on the line, and the rest before it is then real. Filling the gaps after the trimming would give the last kept frame a 0 although another frame visibly follows it. In the other direction, a next frame that starts beyond the capture must not count. The capture has 507,904 samples, so a frame starting at 20,400,000 µs would have first sample 508,128, and the frame before it keeps a gap of 0. The last scheduled frame has no successor and also keeps 0.

None of this may change the captures. The new code makes no call on `Random` and does not touch `out.edges`, so the sequence of draws and the line for a given seed stay as they are. The positions go into `sent.frame`, a copy made for that one frame, so no repeat can inherit the position of an earlier one.

The scoring callers pass the truth straight to `score`, and their results should stay as they are. The comparison of known frames goes through the columns of `frameText`, whose description lists no sample position, and the gap is set only for unknown remotes. One visible effect is possible: `frameText` describes a `gap=` entry in the notes of an inferred unknown frame, so any code that prints the truth of such a frame will probably show the real rest there.

A test should generate a family without jitter and check that `startSample` and `endSample` lie within one sample of the level changes in the rendered channel. For an unknown remote it should check that `gapUs` equals the rounded time between neighbouring frames' samples. A run with `markStretchUs` set is worth adding, because there the end moves later and the next frame's start moves later by the same amount.

@@ -6,7 +6,8 @@
  * truth. Known protocols get random fields that irFramePieces encodes, while the four unknown
  * remotes get durations built here from fixed timings. renderChannel samples the edges into a
  * channel buffer, and score matches the decoder's frames back to the truth by start time, within
- * two sample periods.
+ * two sample periods. The truth also gives each frame's first and end sample, and the frames of
+ * unknown remotes the rest until the line's next frame.
  */
 #include "tools/irgen/ir_generator.h"
 
@@ -64,7 +65,8 @@
 };
 
 // A frame of an unknown remote: its durations with nominal timings, and the truth of its
-// coding in `analysis`.
+// coding in `analysis`. Its gapUs stays 0 here, because the rest after a frame is known only once
+// the next frame is scheduled; fillGaps sets it.
 IrFrame unknownFrame(Family family, Random& r) {
     IrFrame f;
     f.protocol = IrProtocol::Unknown;
@@ -345,6 +347,34 @@
         }
     }
     return false;
+}
+
+// The first sample that shows a level change at `timeUs`. Sample k is taken at k sample periods,
+// and an edge sets the level from its own time on, so a time between two samples belongs to the
+// later one.
+int64_t firstSampleFrom(double timeUs) {
+    return static_cast<int64_t>(std::ceil(timeUs / kSamplePeriodUsExact));
+}
+
+// Sets the frame's sample positions from its times, with the decoder's meaning: the first edge,
+// and the end of the last mark.
+void placeOnSamples(SentFrame& sent) {
+    sent.frame.startSample = firstSampleFrom(sent.startUs);
+    sent.frame.endSample = firstSampleFrom(sent.endUs);
+}
+
+// Gives each frame of an unknown remote the rest until the next frame, in whole µs and measured
+// between samples as the decoder sees it. `sent` holds the scheduled frames in time order, already
+// placed on samples. The gap stays 0 when no next frame starts within the capture.
+void fillGaps(std::vector<SentFrame>& sent) {
+    for (std::size_t k = 0; k + 1 < sent.size(); ++k) {
+        IrFrame& frame = sent[k].frame;
+        const int64_t nextStart = sent[k + 1].frame.startSample;
+        if (frame.protocol == IrProtocol::Unknown && nextStart < kCaptureSamples) {
+            frame.analysis.gapUs =
+                static_cast<int>(sampleTimeUsRounded(nextStart - frame.endSample));
+        }
+    }
 }
 
 // Two frames compare equal here when frameText shows the same protocol, address, command, check
@@ -410,7 +440,8 @@
 
 // Schedules presses from 30 to 60 ms into the capture until the tail limit. Each repeat's frame is
 // placed after the previous frame, with a period or gap, and idle time follows each press.
-// Afterwards, truth entries whose frames don't fit whole are dropped from the back.
+// Afterwards, the frames of unknown remotes get their gaps, and truth entries whose frames don't
+// fit whole are dropped from the back.
 Generated generate(Family family, const Options& options) {
     Random r{std::mt19937(options.seed)};
     Generated out;
@@ -452,6 +483,8 @@
             const std::size_t firstEdge = out.edges.size();
             const double end = writeFrame(out.edges, frame, t, options, r);
             SentFrame sent{frame, t, end, false};
+            // A glitch stays inside the frame, so it cannot move these positions.
+            placeOnSamples(sent);
             if (options.glitchShare > 0 && r.chance(options.glitchShare)) {
                 sent.glitched = addGlitch(out.edges, firstEdge, t, end, r);
             }
@@ -471,6 +504,9 @@
         // The idle time is added to the start the last repeat would have given the next frame.
         t += r.uniform(kPressGapMinUs, kPressGapMaxUs);
     }
+    // Before the trimming: a frame that is cut off by the capture's end leaves the truth, but its
+    // beginning is still on the line and ends the rest of the frame before it.
+    fillGaps(out.truth);
     // The last press may run past the capture's end: keep only frames it holds whole.
     // A frame alone must be followed by the rest where its partner would have been, a frame
     // of an unknown remote by a burst's gap (else it may be cut short, and is not analysed).
